When the KelNetSQLSecurity update that takes a SQL Server name and a client id fails, the signature in its errors belongs to the overload taking an instance id and a client name. Its errors should identify the overload actually called, so that a failed login push is traced to the right call.

The update overload taking sqlServerName and clientId passes kUpdateById to each check and helper that accepts a signature. That constant reads "KelNetSQLSecurity::update(sqlServerId, clientName,)", which describes the overload taking an instance id. The two overloads take the same kinds of argument in opposite order, so the wrong signature is easy to believe, and a reader of the error would start looking at a catalogue query by id that this function does not make.

Two inputs show it. With update("ALPHA\\SQL1", 7) on a context that is not on the Ostrel side, fail sets kErrOstrelSideOnly with the id-based signature as its argument. With update("", 7) on the Ostrel side, stringEmpty is given the parameter name "sqlServerName" together with a signature that has no such parameter, so the error contradicts itself. With the new constant, both cases carry "KelNetSQLSecurity::update(sqlServerName, clientId)", and the error numbers stay kErrOstrelSideOnly and whatever stringEmpty sets.

I give this overload its own constant beside kUpdateById and kUpdateByName, because the signature is needed at six points in the function and the other overloads already follow that pattern. Rewording kUpdateById to cover both overloads would leave the ambiguity in place and would also change the text the id-based overload reports. For the same reason I leave the stray comma in kUpdateById alone: it is a separate matter, and something may compare that text. All six uses have to move together, otherwise the reported name would depend on which step failed.

The order of the checks, the opcode and the record contents do not change, so a successful push behaves as before. The only thing a caller can notice is the signature argument in errors from this overload. A test should pin that argument for the wrong-side case and the empty-name case, and should check that the error numbers are the same as today. It should also confirm that the id-based overload still reports its own signature.

@@ -28,6 +28,7 @@
 const kelsql::MessageRegistration<KelNetSQLSecurity, kelsql::AnswerSide::Both> registered;
 
 constexpr const char* kUpdateById = "KelNetSQLSecurity::update(sqlServerId, clientName,)";
+constexpr const char* kUpdateByClientId = "KelNetSQLSecurity::update(sqlServerName, clientId)";
 constexpr const char* kUpdateByName = "KelNetSQLSecurity::update(clientName, serverName)";
 
 }  // namespace
@@ -188,14 +189,15 @@
 // Like the id-based update, but the server name is given directly and the agent is found by client
 // id.
 bool KelNetSQLSecurity::update(const std::string& sqlServerName, unsigned long clientId) {
-    if (!context().isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kUpdateById);
-    if (!stringEmpty(getLastError(), sqlServerName, "sqlServerName", kUpdateById)) return false;
-    if (!findAgentHost(clientId, kUpdateById) ||
-        !addressDataAgent(context().remoteSqlHostName(), kUpdateById))
-        return false;
-    KelNetSQLSecurityReq_t* req = credentialRequest(KelNetSQLSecurityUpdateAgent, kUpdateById);
+    if (!context().isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kUpdateByClientId);
+    if (!stringEmpty(getLastError(), sqlServerName, "sqlServerName", kUpdateByClientId)) return false;
+    if (!findAgentHost(clientId, kUpdateByClientId) ||
+        !addressDataAgent(context().remoteSqlHostName(), kUpdateByClientId))
+        return false;
+    KelNetSQLSecurityReq_t* req = credentialRequest(KelNetSQLSecurityUpdateAgent, kUpdateByClientId);
     if (!req) return false;
-    if (!kelsql::copyText(getLastError(), req->AgentSqlServerName, sqlServerName, "agentSqlServerName", kUpdateById))
+    if (!kelsql::copyText(getLastError(), req->AgentSqlServerName, sqlServerName, "agentSqlServerName",
+                          kUpdateByClientId))
         return false;
     return networkQuery();
 }
